When the plug-in refuses part of its set-up, OffscreenEditor leaves it half set up. After a refused setSampleRate() the instance stays stopped and inactive while sampleRate() still reports the old rate, so the object is of no further use. When the constructor fails after initialisation, the instance is destroyed without being terminated.

Let an editor survive a refused rate: the caller still gets the exception, but the plug-in is processing again at its former rate and the demo piece keeps its place. A failed construction should shut the plug-in down as a host would. Successful set-ups and the exception texts stay as they are.

setSampleRate() stops processing, deactivates the instance and then calls start() with the new rate. If the plug-in says no, start() throws and nothing brings the instance back. The member rate is assigned only at the very end of start(), so it still holds the former value, but the instance it describes is inactive. The object therefore claims a rate at which it is not running.

The constructor has a related gap. Once initialize() has succeeded, three more checks can throw: the buses, the set-up inside start(), and the opened editor. An exception from a constructor means that the destructor of the same class never runs, and the destructor is where setProcessing (false), setActive (false) and terminate() are called. The instance member is still destroyed, but without the calls that a host owes a plug-in it has initialised.

I treat both as one piece of work, because the rule is the same: a refused step should leave the plug-in in a state that a host would recognise. For a rate change that is the former rate, up and running. For a construction that never finished it is a terminated instance. The benchmark and the tests keep using one editor over many calls, so an object that remains usable after a refusal suits the way it is driven.

For the constructor I want a small guard object, created right after initialize() has succeeded. Its destructor undoes what has been done so far unless the constructor reports completion. A function try block would be the other route, but its handler runs after the members have been destroyed, so instance would already be gone. Wrapping the whole body in an ordinary try block would work, yet it would indent the entire set-up for the sake of a short handler.

The guard must not simply repeat the whole destructor. If the buses are refused, processing has never been set up, and stopping it at that point probably triggers a reset in a plug-in that has no rate or block size from us yet. So the guard notes when start() has returned, and stops processing only in that case. If initialize() itself fails, the guard does not exist yet and terminate() is not called, which is right for an instance that never came up.

The editor needs no step of its own in the guard. Opening it is the last thing the constructor does, a null result means that there is none, and OpenEditor() is documented to close the editor again when the layout throws. Once OpenEditor() has returned a context, the guard is told that the set-up is complete and the destructor takes over from there, closing the editor first as it does now.

start() combines setupProcessing() and setActive (true) in one condition. I separate them, because a refused activation may already have done part of its work, and a setActive (false) before the throw gives everyone who handles the exception an inactive plug-in. Both cases keep the message "the plug-in refused the set-up". The constructor benefits too: when start() throws there, the guard has only terminate() left to call.

In setSampleRate() I remember the former rate, then run start() and the generation of the demo piece inside a try block. The handler stops the plug-in, calls start() with the former rate and rethrows. The piece belongs inside the block because it is made after start() has already stored the new rate. If that generation failed outside the block, the new rate would be paired with samples of the old one. Generating the piece before start() looks tempting, but an absurd rate would then reach the generator before the plug-in has had its chance to refuse it, and the caller might see a different exception.

Take an editor at the default 48000 Hz and a call of setSampleRate (0.0), which I expect the plug-in to refuse. Under the present lines the instance is deactivated, start() throws, rate still holds 48000 and the plug-in stays inactive. Under the new lines the same std::runtime_error arrives, but before that start (48000) has run, so the instance is active and processing and rate holds 48000 truthfully. demo and demoPosition are untouched, because the piece is replaced only once it has been generated and the position is cleared only after the try block. With an accepted 96000 the sequence is as before: a new piece, position 0 and rate 96000.

For the constructor, take a plug-in that refuses the stereo buses. Today the exception "the plug-in refused the buses" leaves with the instance initialised and not terminated. With the guard the same exception leaves after exactly one terminate(), and without any call to setProcessing() or setActive(). If OpenEditor() returns null instead, the guard stops processing, deactivates and then terminates.

Some edges remain worth knowing. The handler stops a plug-in that start() may already have left inactive; the destructor does the same today after a refused rate, so this is no new demand on the framework. If the former rate is refused as well, the exception from that second start() leaves in place of the first, and the instance is then inactive. Going back also means a fresh activation, which clears the audio histories, so the sound restarts from a clean state even though the piece carries on from its place. The destructor and setSampleRate() share the pair of stop calls, so I give that pair one helper and keep its order in one place.

A test should play some frames, ask for a rate that the plug-in refuses, and expect std::runtime_error. It should then check that sampleRate() is unchanged, that GetSampleRate() on the plug-in agrees with it, and that playing further frames works. It should also change to an accepted rate afterwards, to show that the object is fully usable. Which rates are refused has to be checked in the framework before the test settles on one. The constructor path is harder to provoke from outside, but a block size that the set-up rejects may reach it.

@@ -4,7 +4,8 @@
  * opens the editor on a clock that reads nowMs. play() ties sound and picture together: it works
  * out from nowMs which samples belong to the next editor frame, sends them through process() and
  * calls frame(), which draws and moves nowMs on. Because only frame() advances time, results do
- * not depend on how fast the machine runs.
+ * not depend on how fast the machine runs. A set-up that fails is undone: the constructor shuts
+ * the instance down again, and setSampleRate() goes back to the former rate.
  */
 #include "tools/lumenfold-snapshot/OffscreenEditor.h"
 
@@ -17,6 +18,46 @@
 
 namespace lumenfold::snapshot
 {
+namespace
+{
+// Stops as a host does: processing ends before the plug-in is deactivated.
+void stopProcessing (qm::Lumenfold& plugin)
+{
+    plugin.setProcessing (false);
+    plugin.setActive (false);
+}
+
+// Shuts an initialised plug-in down when the constructor of OffscreenEditor throws, as the
+// destructor does not run then. Only the steps already taken are undone. The editor needs none
+// here: opening it is the last step, and a failed OpenEditor() leaves no editor open.
+class SetUpGuard
+{
+public:
+    explicit SetUpGuard (qm::Lumenfold& p) noexcept
+        : plugin (p)
+    {
+    }
+    ~SetUpGuard()
+    {
+        if (complete)
+            return;
+        if (processing)
+            stopProcessing (plugin);
+        plugin.terminate();
+    }
+    SetUpGuard (SetUpGuard const&) = delete;
+    SetUpGuard& operator= (SetUpGuard const&) = delete;
+
+    void processingStarted() noexcept { processing = true; }
+    void setUpComplete() noexcept { complete = true; }
+
+private:
+    qm::Lumenfold& plugin;
+    bool processing = false;
+    bool complete = false;
+};
+} // namespace
+
 // Fields not set here keep Look's defaults, so theme 0, scale 2 and a drive of 0 dB remain.
 Look demoLook()
 {
@@ -42,6 +83,8 @@
     auto& p = *instance;
     if (p.initialize (nullptr) != Steinberg::kResultOk)
         throw std::runtime_error ("the plug-in did not initialise");
+    // From here on, an exception has to terminate the plug-in on its way out.
+    SetUpGuard guard (p);
     auto& state = p.getState();
     state.themeSelection.store (look.theme);
     state.scaleSelection.store (look.scale);
@@ -61,6 +104,7 @@
     if (p.setBusArrangements (&in, 1, &out, 1) != Steinberg::kResultTrue)
         throw std::runtime_error ("the plug-in refused the buses");
     start (sampleRate);
+    guard.processingStarted();
 
     // The plug-in's own factory, on this editor's clock from the first animation on.
     auto factory = p.mMakeGraphicsFunc;
@@ -79,6 +123,8 @@
     p.SetResourceFolder (resources);
     if (p.OpenEditor() == nullptr)
         throw std::runtime_error ("the plug-in made no editor");
+    // The destructor is in charge of the shut-down now.
+    guard.setUpComplete();
 }
 
 // Undoes the set-up in reverse: the editor closes first, while the clock it reads still exists,
@@ -87,8 +133,7 @@
 {
     auto& p = *instance;
     p.CloseEditor();
-    p.setProcessing (false);
-    p.setActive (false);
+    stopProcessing (p);
     p.terminate();
 }
 
@@ -100,21 +145,38 @@
     auto& p = *instance;
     Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample64, block,
                                        sampleRate};
-    if (p.setupProcessing (setup) != Steinberg::kResultOk ||
-        p.setActive (true) != Steinberg::kResultOk)
+    if (p.setupProcessing (setup) != Steinberg::kResultOk)
         throw std::runtime_error ("the plug-in refused the set-up");
+    if (p.setActive (true) != Steinberg::kResultOk)
+    {
+        // A refused activation may have done part of its work: leave the plug-in inactive.
+        p.setActive (false);
+        throw std::runtime_error ("the plug-in refused the set-up");
+    }
     p.setProcessing (true);
     rate = sampleRate;
 }
 
 void OffscreenEditor::setSampleRate (double sampleRate)
 {
-    instance->setProcessing (false);
-    instance->setActive (false);
-    start (sampleRate);
-    // The piece is generated again because its samples belong to one rate, and the position
-    // returns to 0 because the old index would mean another moment. The editor's clock runs on.
-    demo = qm::render::makeDemoSignal (sampleRate, qm::render::demoSeconds);
+    auto const formerRate = rate;
+    stopProcessing (*instance);
+    try
+    {
+        start (sampleRate);
+        // The piece is generated again because its samples belong to one rate.
+        demo = qm::render::makeDemoSignal (sampleRate, qm::render::demoSeconds);
+    }
+    catch (...)
+    {
+        // Whichever of the two failed, the former rate comes back before the exception goes on.
+        // demo still holds that rate's piece, and demoPosition the place reached in it.
+        stopProcessing (*instance);
+        start (formerRate);
+        throw;
+    }
+    // The position returns to 0 because the old index would mean another moment. The editor's
+    // clock runs on.
     demoPosition = 0;
 }
 
